Font names in stored documents do not always put a "-" before the style. A name such as "DejaVu Sans Bold Italic" or "DejaVuSansBold" is taken today as one family of normal weight and no slant, even when DejaVu Sans is installed, so the text loses its look. When such a name is an installed family followed by weight words, "Italic" or "Oblique", reading it should give that family with the weight and slant named. This should also hold for installed families whose own name contains "-". Names that match no installed family this way must read as before.

toFont knows two ways to understand a name. Either the whole name is an installed family, which makeFont returns with its default weight and slant, or the name is cut at the last "-" and the ending is searched for style words. A name without a "-" that is not itself an installed family falls between the two: dash is -1, so psFamily is the whole trimmed name and style is an empty string. No entry of weightWords can match an empty style, so weight stays QFont::Normal.

Take "DejaVu Sans Bold Italic" on a machine that has DejaVu Sans but no family of the longer name. At present psFamily is "DejaVu Sans Bold Italic", style is empty, and the font comes out with weight 400 and, probably, a family name that matches nothing installed. The information is all in the name, and the right family is present, but nobody looks for it. Both the keyed-archive codec and the RTF codec read their font names through toFont, so the loss shows in either format.

The remedy is to take known style words off the end of the name, one at a time, and to ask after each one whether the remaining front part is an installed family. For the example the compact key is "dejavusansbolditalic". Removing "italic" leaves "dejavusansbold", which is not installed, and removing "bold" leaves "dejavusans", which is. The style is then "bolditalic" and psFamily is "dejavusans". The existing loop over weightWords reads 700 from that style, and familyFor compacts its argument before looking it up, so it finds the same family again.

I require an installed family because a trailing style word alone proves little. "Times New Roman" ends in "Roman", which is in weightWords, and on a machine without that font a blind split would produce a family called "Times New". With the lookup, "timesnew" has to be installed before anything is split, so the name goes on to the old path unchanged. Stopping at the first hit also matters: the longest installed front wins, so "Arial Black Italic" becomes Arial Black with a slant where Arial Black exists, and Arial at weight 900 with a slant where only Arial does.

The search runs before the cut at "-", not just for names that lack one. For "DejaVuSans-Bold" it takes off "bold", is left with "dejavusans-", finds neither an installed family nor a further style word, and returns an empty style, so the "-" cut applies as before. For an installed family "Foo-Bar", however, the name "Foo-Bar Bold" gives psFamily "Foo" and style "Bar Bold" today. The new order yields "foo-bar" and "bold", which is what the name means.

Working on the compact key means that "DejaVuSansBold" and "DejaVu Sans Bold" are treated alike, and so is a weight written with a blank, such as "Semi Bold". The order of weightWords now matters at the end of a name as well, since "SemiBold" must be taken off before "Bold" is tried; I say so in its comment. A word is removed only when something remains in front of it, so a name that is just "Bold" keeps its present reading. Without a QGuiApplication the table is empty and no name is split this way.

One consequence is visible to callers. A name like "ArialBlack", read where Arial is installed and Arial Black is not, now becomes Arial with weight 900, and fromFont would write that back as "Arial-Black". I accept this, because the text looks much closer to what was meant. The header still describes style words only after the last "-", so its wording should follow separately.

A test should pin "DejaVu Sans Bold Italic" and "DejaVuSansBold" to the DejaVu Sans family with weight 700, slanted in the first case only. It should check that "DejaVuSans-Bold" still gives weight 700, and that an unknown family followed by "Bold" keeps weight 400. These tests need a GUI application and the DejaVu fonts, and the first two hold only if no family of the full name is installed.

@@ -1,8 +1,9 @@
 /*
  * Converts between QFont and PostScript-style names, in both directions. fromFont writes the
  * family without blanks, then a weight word and "Italic" where they apply. toFont first looks the
- * whole name up among the installed families and only then cuts it at the last "-", reads weight
- * and slant from the ending and passes the front part to familyFor. Lookups compare names through
+ * whole name up among the installed families, then takes style words off its end until the front
+ * part is an installed family, and only if that fails cuts it at the last "-". It reads weight and
+ * slant from the ending and passes the front part to familyFor. Lookups compare names through
  * compact, so blanks and letter case do not count. The one shared state is the table of installed
  * families, built once and kept, so families added later are not seen.
  */
@@ -23,7 +24,8 @@
     int weight;
 };
 
-// Longer words first so that "SemiBold" is not read as "Bold".
+// Longer words first so that "SemiBold" is not read as "Bold", be it within a style or at the end
+// of a whole name.
 const WeightWord weightWords[] = {
     {u"ExtraBold", 800},  {u"UltraBold", 800},  {u"Heavy", 800}, {u"Black", 900},
     {u"SemiBold", 600},   {u"DemiBold", 600},   {u"Bold", 700},  {u"Medium", 500},
@@ -108,6 +110,38 @@
         out.append(s[i]);
     }
     return out;
+}
+
+// Length of the weight or slant word that ends the name, 0 if there is none or nothing precedes it.
+qsizetype styleWordAtEnd(const QString &name)
+{
+    for (const QString &word : {QStringLiteral("Italic"), QStringLiteral("Oblique")}) {
+        if (name.size() > word.size() && name.endsWith(word, Qt::CaseInsensitive)) {
+            return word.size();
+        }
+    }
+    for (const WeightWord &w : weightWords) {
+        const QString word = QString::fromUtf16(w.word);
+        if (name.size() > word.size() && name.endsWith(word, Qt::CaseInsensitive)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// The style words that follow an installed family in a compact name: "bolditalic" for
+// "dejavusansbolditalic". Empty if no installed family is left in front of them, so that
+// "Times New Roman" is not cut to "Times New" where it is missing.
+QString styleAfterInstalledFamily(const QString &key)
+{
+    QString front = key;
+    while (const qsizetype length = styleWordAtEnd(front)) {
+        front.chop(length);
+        if (installedFamilies().contains(front)) {
+            return key.mid(front.size());
+        }
+    }
+    return {};
 }
 
 QString familyFor(const QString &psFamily)
@@ -181,9 +215,14 @@
         it != installedFamilies().cend()) {
         return makeFont(*it, pointSize);
     }
-    const qsizetype dash = trimmed.lastIndexOf(u'-');
-    const QString psFamily = dash > 0 ? trimmed.left(dash) : trimmed;
-    const QString style = dash > 0 ? trimmed.mid(dash + 1) : QString();
+    const QString key = compact(trimmed);
+    QString style = styleAfterInstalledFamily(key);
+    QString psFamily = key.left(key.size() - style.size());
+    if (style.isEmpty()) {
+        const qsizetype dash = trimmed.lastIndexOf(u'-');
+        psFamily = dash > 0 ? trimmed.left(dash) : trimmed;
+        style = dash > 0 ? trimmed.mid(dash + 1) : QString();
+    }
     int weight = QFont::Normal;
     for (const WeightWord &w : weightWords) {
         if (style.contains(QString::fromUtf16(w.word), Qt::CaseInsensitive)) {
